The tests for the alert-sound request spell out the platform method name and the sound names again in each case. A slip in one row that expects a refusal would go unnoticed, because a misspelt request is refused too. Have these names stated once in the test file and shared by the cases, with the same messages sent and the same results expected.

The recogniser test is a table in which the first row is the real request and each later row spoils one condition. The rows write their strings by hand: "SystemSound.play" stands in four of them and "SystemSoundType.alert" in four. The forwarding test repeats the method name three more times, the alert sound twice and "SystemSoundType.click" once. That makes seven copies of the method name and six of the alert sound, and nothing ties them together.

The repetition matters because most rows expect false. Suppose the method in the click row were mistyped as "SystemSound.paly". That row would then spoil both the method and the sound, isAlertSound would still return false, and the expectation would pass without testing the sound at all. The same holds for the row with the list argument and for the session-alarm row, which is meant to differ from the real request only in its channel. Once the strings are shared, a mistake in the method or the alert sound also reaches the first row, which expects true, so it fails there. A mistake in the click sound would still slip through, as it does now, since any sound other than the alert is expected to be refused and forwarded.

I give the three strings names in the anonymous namespace: playMethod, alertSound and clickSound. A helper that builds the whole alert message would be shorter for the rows that send exactly that message, but it would not serve the Clipboard.setData row or the list row, which need one part without the other. It would not fit the invokeMethod calls either, because those take the method and the argument separately. Named parts cover all of these cases, and each row then shows which part it changes. The strings stay literals in the test instead of coming from QuietMessenger: its header offers no such constants, and a test that borrowed them would no longer check the spelling independently.

The values passed do not change. The first row calls platformCall with "SystemSound.play" and "SystemSoundType.alert" today and expects true; with the named strings it gets the same two QString values and expects the same. In the forwarding test, the click call still expects "do host" and reached.size() still has to be 1, while the direct send of the alert still expects the bytes "[null]". The list row still wraps the alert sound in a ValueList, because an argument of the wrong shape is what it tests. The malformed JSON row and the empty message row use none of these names, so they stay as they are.

No new case is needed, since the existing table already pins down each condition. Clipboard.setData stays a literal because only one row uses it, and a name for it would hide the part that row spoils. The names are plain const QString objects, which convert to Value the same way the literals do, so neither platformCall nor invokeMethod needs a different signature.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// playMethod with alertSound is the request the messenger answers itself; clickSound is a sound it
+// must let through. Each name is spelled only here, so a slip in the method or the alert sound also
+// breaks the cases that expect the request to be recognised.
+const QString playMethod = u"SystemSound.play"_s;
+const QString alertSound = u"SystemSoundType.alert"_s;
+const QString clickSound = u"SystemSoundType.click"_s;
+
 // Encodes a call as JSON, the codec the tests also use for the platform channel, so the recogniser
 // gets the same bytes as from a real invokeMethod.
 QByteArray platformCall(const QString &method, Value arguments)
@@ -39,14 +46,13 @@
     // The first row is the request itself. Each later row spoils one condition: the sound, the
     // method, the shape of the argument, the JSON, the presence of a message, or the channel.
     const Row rows[] = {
-        {platform, platformCall(u"SystemSound.play"_s, u"SystemSoundType.alert"_s), true},
-        {platform, platformCall(u"SystemSound.play"_s, u"SystemSoundType.click"_s), false},
-        {platform, platformCall(u"Clipboard.setData"_s, u"SystemSoundType.alert"_s), false},
-        {platform, platformCall(u"SystemSound.play"_s, ValueList{u"SystemSoundType.alert"_s}), false},
+        {platform, platformCall(playMethod, alertSound), true},
+        {platform, platformCall(playMethod, clickSound), false},
+        {platform, platformCall(u"Clipboard.setData"_s, alertSound), false},
+        {platform, platformCall(playMethod, ValueList{alertSound}), false},
         {platform, "{not json", false},
         {platform, QByteArray(), false},
-        {u"tirvenapp/session-alarm"_s, platformCall(u"SystemSound.play"_s, u"SystemSoundType.alert"_s),
-         false},
+        {u"tirvenapp/session-alarm"_s, platformCall(playMethod, alertSound), false},
     };
     for (const Row &row : rows)
         EXPECT_EQ(QuietMessenger::isAlertSound(row.channel, row.message), row.alert)
@@ -69,20 +75,17 @@
 
     QuietBinding &binding = QuietBinding::ensureInitialized(engine);
     MethodChannel platform(binding.messenger(), Engine::platformChannel(), JsonMethodCodec::instance());
-    EXPECT_EQ(test::syncWait(platform.invokeMethod(u"SystemSound.play"_s, u"SystemSoundType.alert"_s)),
-              Value());
+    EXPECT_EQ(test::syncWait(platform.invokeMethod(playMethod, alertSound)), Value());
     EXPECT_TRUE(reached.isEmpty());
     // Sent again without a channel, to fix the encoded reply itself: a success envelope around
     // null, which the decoded value above does not show.
-    EXPECT_EQ(
-        test::syncWait(binding.messenger().send(
-            Engine::platformChannel(), platformCall(u"SystemSound.play"_s, u"SystemSoundType.alert"_s))),
-        QByteArray("[null]"));
+    EXPECT_EQ(test::syncWait(binding.messenger().send(Engine::platformChannel(),
+                                                      platformCall(playMethod, alertSound))),
+              QByteArray("[null]"));
 
     // The same method with another sound must go through, exactly once, and bring back the host's
     // reply.
-    EXPECT_EQ(test::syncWait(platform.invokeMethod(u"SystemSound.play"_s, u"SystemSoundType.click"_s)),
-              Value(u"do host"_s));
+    EXPECT_EQ(test::syncWait(platform.invokeMethod(playMethod, clickSound)), Value(u"do host"_s));
     EXPECT_EQ(reached.size(), 1);
     MethodChannel alarm(binding.messenger(), u"tirvenapp/session-alarm"_s);
     EXPECT_EQ(test::syncWait(alarm.invokeMethod(u"play"_s)), Value(true));
